The desktop window can be resized, but there is no key that makes the game fill the display. Players and people demonstrating the game expect one. F11 should switch a visible window to full screen and back, whether or not the debug panel is open. When the panel is closed, Escape in full screen should return to the window instead of quitting, and holding Escape down should count as one press. A press held on the game while the screen switches should end where it last was, so nothing being dragged jumps. Offscreen devices should ignore F11.

Today the key handling in PumpEvents knows F1 for the debug panel, hands other keys to the panel while it is open, and otherwise reacts to Escape and SDLK_AC_BACK by setting quit_. An F11 press with the panel closed matches none of these conditions, so nothing happens. The missing piece is small: a key that asks SDL for the switch, plus sensible behaviour for Escape and for a press that is under way at that moment.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the display without changing its video mode, so the refresh rate of the display stays as it was and no resolution has to be chosen. The drawing side probably needs no work, because the device already shows a fixed logical screen letter-boxed in a window of any size. A full-screen window is just one more size.

For the state I ask SDL through SDL_GetWindowFlags and do not keep a flag of my own. A separate boolean would need a new member in the header, and it could disagree with the window if a switch failed. Testing against SDL_WINDOW_FULLSCREEN is enough, since the desktop value contains that bit. Two small helpers in the anonymous namespace cover the query and the switch. A failed switch produces a warning with SDL_GetError and leaves the input state alone.

F11 has to be checked before the branch that gives keys to the open panel, next to F1, because otherwise it would stop working whenever the panel is open. The consequence is that a fresh F11 press no longer reaches the panel, which is the same treatment F1 gets. I also ignore repeated key events here, so holding F11 does not flip the window back and forth. Escape keeps its place after the panel branch, so an open panel still receives it, and F11 remains the way out of full screen in that case.

Escape needs more care than it first seems. If it only left full screen, a held key would undo the benefit: the first event, with repeat 0, returns to the window, and the next event, with a non-zero repeat, finds a windowed game and sets quit_. Escape events with a non-zero repeat are therefore dropped. For a windowed game, one Escape with repeat 0 sets quit_ exactly as it does now. In full screen that same event leaves full screen and quit_ stays false, and a second separate press quits. If SDL refuses to leave full screen, the code falls through to quitting, so Escape never becomes a dead key. SDLK_AC_BACK still quits in either state.

The other edge case is a press held during the switch. Pointer positions are converted using the current window size, so after the size changes, the same physical pointer usually lands on a different logical point, and a dragged object would jump there. I could ignore F11 while something is held, but a release that got lost would then block the key. Instead I end the press by queueing an Up at lastPointer_, which is already in logical pixels, and clear mouseHeld_ and fingerHeld_. If the last position was (270, 480), the game receives an Up at (270, 480), and the later physical release should find no held press and be ignored. A press that belongs to the panel is left alone.

This release happens only after SDL has accepted the switch, so a failed F11 does not interrupt a drag. The lambda sits inside PumpEvents because it touches private members and a new member function would have to be declared in the header. Offscreen devices return before asking SDL for the switch, which matters because pictures taken there should keep the size they were asked for.

A test on an offscreen device can push an F11 event and check that PumpEvents still returns true and that the picture keeps its size. It can also push Escape with repeat 1 and expect no quit, then with repeat 0 and expect one. The real switch and the early release need a visible window, so I would check those by hand, including holding Escape in full screen and pressing F11 in the middle of a drag.

@@ -5,7 +5,8 @@
  * SDL events, passes on a focus change, runs the engine's frame and waits if nothing else paces
  * the loop. Pointer input queues in logical pixels until CollectPointerEvents takes it, except for
  * presses the debug panel claims. Debug toggles are counted during event handling and applied in
- * Draw.
+ * Draw. F11 switches a visible window to full screen and back during event handling, and Escape
+ * leaves full screen before it quits.
  */
 #include "devices/desktop/DesktopDevice.h"
 
@@ -31,6 +32,19 @@
 
 namespace devices {
 namespace {
+
+/// Whether the window covers its display. SDL keeps this state, so the device needs no flag.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Makes the window cover its display, or a plain window again; false (logged) on failure. The
+/// display keeps its own video mode, so its refresh rate does not change.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    engine::Log::Warning(std::string("DesktopDevice: full screen could not be switched: ") + SDL_GetError());
+    return false;
+}
 
 void* GetProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -325,10 +339,21 @@
 // Drains SDL's queue and sorts each event to the quit flag, the focus list, the debug panel or the
 // game's pointer queue. A press is followed to its release by the mouse or by the first finger,
 // and the held flags keep the other from starting one meanwhile. False means a quit was asked for,
-// now or in an earlier call.
+// now or in an earlier call. Switching full screen ends a held press of the game early.
 bool DesktopDevice::PumpEvents() {
     SDL_Event e;
     using Kind = engine::PointerEvent::Kind;
+    auto switchFullScreen = [this](bool on) {
+        if (options_.offscreen || !SetFullScreen(window_, on)) return false;
+        // The new window size puts the same pointer at another logical point, so a held press is
+        // let go where it last was instead of jumping there. The panel keeps a press of its own.
+        if ((mouseHeld_ || fingerHeld_) && !pressToPanel_) {
+            pending_.push_back({Kind::Up, lastPointer_});
+            mouseHeld_ = false;
+            fingerHeld_ = false;
+        }
+        return true;
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -339,9 +364,19 @@
                 ++debugToggles_;
                 break;
             }
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+                switchFullScreen(!IsFullScreen(window_));
+                break;
+            }
             if (debugOpen_ && debugGui_) {
                 debugGui_->Key(e.key.keysym.scancode, true);
                 break; // keys go to the open panel (Escape too: F1 closes it)
+            }
+            if (e.key.keysym.sym == SDLK_ESCAPE) {
+                // Repeats do not count, or holding Escape would leave full screen and then quit.
+                if (e.key.repeat != 0) break;
+                // If full screen cannot be left, Escape quits as it does in a window.
+                if (IsFullScreen(window_) && switchFullScreen(false)) break;
             }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) quit_ = true;
             break;
